The battle reader tests claim more than they check. After an update or a reset they count only the full-form publications, so a change that never reaches the lite or idle callback can pass the count. The snapshot of an ended battle is said to be the lite form, but the check would accept the full form too, and nothing shows that the listener heard of the battle ending. Please make these tests pin the publication count for all three forms, the form chosen for an ended battle, and what is published and chosen after a reset.

A StatusListener has three callbacks, full, lite and idle, and its header says that each receives its status after every publish. The checks after a change do not hold the reader to that. After the first update the test asserts that heard.full.size() is 2, and after the reset it expects heard.full.size() to be 3. Neither count looks at heard.lite or heard.idle. A reader that published the full form and forgot one of the other two would satisfy both counts.

The ended battle has a different weakness. Its comment says that the choice falls on the lite form and not on the idle one, but the only check is that the snapshot's enemies has 12 entries. That rules out the idle form, whose roster is empty. It does not rule out the full form, because the lite form is the full form without season and stats_configured, so both carry the same roster. The comment therefore promises something that the check cannot detect. The block also ends without asking whether the listener was told that the battle had ended.

Two wrong readers show the difference. Suppose select_status_snapshot ignored its second argument once ended is true and always returned the full form. The present check sees 12 enemies and passes. With the new checks the roster size still matches, but the snapshot contains season, so the check that season is absent fails. Now suppose the reset called only the full callback, which leaves the counts at full 3, lite 2 and idle 2. The present expectation compares 3 with 3 and passes. The new one fails with "full 3, lite 2, idle 2 instead of 3 each".

I want the three counts compared in one place, because they are one fact: a publication calls each callback once. Writing three size comparisons after every change would work, but it is easy to leave one out, which is exactly the present gap. So I add a small helper, published, which takes the Heard and the expected number. It returns a googletest AssertionResult instead of a bool, so a failure names all three counts and not just "false". Inside the tidebell namespace, testing also means the project's own tidebell::testing, so the helper has to spell the library's namespace as ::testing.

I use ASSERT_TRUE and not EXPECT_TRUE for these counts, because the checks that follow call back() on the vectors. Calling back() on an empty vector is undefined behaviour, so the test should stop there. The count also gives the comparison with back() its meaning: it shows that the last entry comes from the latest change and is not left over from an earlier one.

For the ended battle I take both snapshots, full and lite. Each must have 12 enemies, the full one must still have season equal to "s1", and the lite one must have no season key. Each must also equal the last entry of its own callback, and the last idle entry must have an empty enemies array. The season value is safe to expect, because the first update sets it and the second changes only active and ended. The publication count at that point is 3: creation, the first update and the ended update.

After the reset, active is false, and the header says that the reset forgets the state flags, so ended should be false as well. The header of select_status_snapshot then calls for the idle form whichever form is requested. I check both arguments against the last idle entry and compare the last full entry with the status already taken. I also check that the idle form carries the folder text "/games/replays" and the warning "warn", because that is the form select_status_snapshot hands out once no battle is left, so keeping the texts in the full status alone would not be enough.

None of this needs a change in the reader. The expectations follow from what its header documents and from the checks already in place, and the existing roster and count checks keep their strength. I leave the reader's resets counter alone, since it serves the monitor and says nothing about what the listener hears. The one new include is cstddef, for the std::size_t in the helper's signature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "monitor/arena_info.hpp"
@@ -30,6 +31,16 @@
                 [this](const json& v) { idle.push_back(v); }};
     }
 };
+
+// Whether each of the three callbacks was called exactly `times` times. A publication calls all
+// three once, so a count that differs for one form means that form missed a change.
+::testing::AssertionResult published(const Heard& heard, std::size_t times) {
+    if (heard.full.size() == times && heard.lite.size() == times && heard.idle.size() == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "full " << heard.full.size() << ", lite " << heard.lite.size() << ", idle "
+           << heard.idle.size() << " instead of " << times << " each";
+}
 
 std::shared_ptr<BattleReader> reader_for(Heard& heard) {
     return new_battle_reader(heard.listener(), std::make_shared<StatsProvider>());
@@ -67,8 +78,9 @@
     });
     // One publication from creation and one from the update. Changing several fields inside a
     // single update_battle call still counts as one change.
-    ASSERT_EQ(heard.full.size(), 2u);
+    ASSERT_TRUE(published(heard, 2));
     const json full = select_status_snapshot(*reader, true);
+    EXPECT_EQ(heard.full.back(), full);
     const json lite = select_status_snapshot(*reader, false);
     EXPECT_EQ(full["allies"].size(), 12u);
     EXPECT_EQ(full["season"], "s1");
@@ -93,9 +105,19 @@
         battle.active = false;
         battle.ended = true;
     });
-    // With active false and ended true the choice still falls on the lite form, not the idle one,
-    // whose roster is empty.
-    EXPECT_EQ(select_status_snapshot(*reader, false)["enemies"].size(), 12u);
+    ASSERT_TRUE(published(heard, 3));
+    // With active false and ended true the choice still falls on the full or lite form, not the
+    // idle one, whose roster is empty. Full and lite have the same roster, so "season" tells
+    // them apart.
+    const json ended_full = select_status_snapshot(*reader, true);
+    const json ended_lite = select_status_snapshot(*reader, false);
+    EXPECT_EQ(ended_full["enemies"].size(), 12u);
+    EXPECT_EQ(ended_full["season"], "s1");
+    EXPECT_EQ(ended_lite["enemies"].size(), 12u);
+    EXPECT_FALSE(ended_lite.contains("season"));
+    EXPECT_EQ(heard.full.back(), ended_full);
+    EXPECT_EQ(heard.lite.back(), ended_lite);
+    EXPECT_EQ(heard.idle.back()["enemies"], json::array());
 }
 
 TEST(BattleReader, ResetForgetsTheBattleButKeepsTheFolderTexts) {
@@ -116,8 +138,16 @@
     EXPECT_EQ(status["message"], "Looking for World of Warships...");
     EXPECT_EQ(status["replays_path_configured"], "/games/replays");
     EXPECT_EQ(status["watch_warning"], "warn");
-    // Creation, update and reset make three publications.
-    EXPECT_EQ(heard.full.size(), 3u);
+    // Creation, update and reset make three publications, each of them in all three forms.
+    ASSERT_TRUE(published(heard, 3));
+    EXPECT_EQ(heard.full.back(), status);
+    // No battle is left, so the idle form is chosen whichever form is asked for, and it has to
+    // carry the folder texts as well.
+    const json& idle = heard.idle.back();
+    EXPECT_EQ(select_status_snapshot(*reader, true), idle);
+    EXPECT_EQ(select_status_snapshot(*reader, false), idle);
+    EXPECT_EQ(idle["replays_path_configured"], "/games/replays");
+    EXPECT_EQ(idle["watch_warning"], "warn");
 }
 
 TEST(BattleReader, ReplaySourceKeyHashesTheWholeFile) {
